The tests for clients that could hold up the simulation cover a client that is dropped for not reading, and one that sends without pause. They do not cover a client that falls behind and then reads again within the limits. They also leave `send_some` untested, which should discard what the connection does not take. Please cover both: a client that resumes in time stays connected and receives everything in order, and `send_some` delivers exactly the bytes it reports, with none of the rest arriving later. Otherwise lost or misplaced output could go unnoticed.

The opening comment describes two kinds of client. One stops reading, so its bytes wait in a queue until it passes the limits and is dropped. The other sends without pause and is read a part at a time. For the first kind, the comment only covers the outcome where the client is given up. The queue exists, however, so that a client which is merely late does not lose anything, and that outcome has no test.

The second gap is `send_some`. The header says that it sends what the connection takes now, drops the rest and returns how many bytes were taken. That is a different promise from the one `send` makes, because nothing may be queued. If the unsent rest ended up in the queue by mistake, a client would later receive stale output, and no check here would catch it.

Both tests need more bytes than the kernel can hold for one connection, since otherwise everything would leave at once and the queue would play no part. `UNREAD_BYTES` already serves this purpose: it is 16 MiB, and its comment puts the kernel's share on loopback at 4 MiB at most each way. I reuse it for both payloads. The limits also have to be wide enough that neither client is dropped, so I allow `UNREAD_BYTES` in the queue and `HANG_GUARD` as the stall. A shorter stall would make the result depend on how busy the machine is.

The content of the payload matters as well. A run of one repeated character would show a wrong length but not a swapped or repeated part. I therefore use numbered lines cut to the requested size. For a size of 5 the text is `0`, newline, `1`, newline, `2`. In the full payload each line carries its own number, so a missing or misplaced part shows up in a plain comparison.

The reading side has to drive both ends, because the test runs in one thread and queued bytes only move when the endpoint is asked to send more. The helper calls `flush`, waits up to 10 ms for the client socket to become readable, and then reads at most 64 KiB. It repeats this until it has the requested count, the connection ends or `HANG_GUARD` runs out. A blocking read without `flush` could wait forever once the kernel's buffers were empty, while the remaining bytes still sat in the endpoint's queue. A short result needs no special handling, since the comparison in the test then fails and prints the sizes.

For the client that resumes, I first need evidence that something really was left waiting. `poll_request` asks for room on the connection while some bytes still wait to go, so `POLLOUT` must be set right after `send`. Without that check, the test could pass without ever using the queue. Once all 16777216 bytes have been read and match, `POLLOUT` must be clear again, the client must still be connected, and `dropped_slow_client` must be false.

For `send_some`, the exact number of bytes taken depends on the kernel, so I only require it to be above zero and below the payload size. `POLLOUT` must be clear immediately afterwards, because the rest is dropped rather than queued. To show that none of the rest arrives later, I then send a single `+` with `send` and read the reported count plus one byte. If the count were 5, the client should receive the five characters above followed directly by `+`. If the rest had been queued, a newline would come sixth instead. The payload contains only digits and newlines, so `+` cannot be confused with it.

I considered closing the endpoint's side and reading to the end of the stream instead of using the `+` marker. That would make the check depend on how `drop_client` closes the connection, which is a separate question. I also considered calling `send_some` a second time for the marker, but the connection might have no room at that moment and would take nothing. `send` queues the marker if necessary, and the helper's `flush` then delivers it.

I do not add these as rows of the existing parameterised suite. Its rows are named `QueuedBytes` and `Stall` and follow `dropped_at_once`, so they describe ways of being dropped. A client that is kept needs the opposite expectations, and branching on the row would make the suite harder to read. Separate tests with a shared reading helper are simpler.

Finally, the opening comment should mention the two new outcomes, and the standard headers used by the new code should be included directly. `std::min` needs `<algorithm>`, while `<chrono>` and `<string>` are already needed by the time points and strings in the tests. The closing comparison in `FastClient` stays as it is, and the new tests report their sizes in the same way. Only expectations that the header states are pinned down, so the endpoint itself should need no change.

@@ -1,11 +1,17 @@
 // Clients that could hold up the simulation. One that stops reading what the simulator sends
 // it: the bytes wait in a queue, and past the limits the client is dropped and the next
-// served. One that sends without pause: it is read a part at a time, each call returning.
+// served, while one that reads again in time gets every byte. Bytes sent as on a serial line
+// do not wait: what the connection does not take at once is left out. One that sends without
+// pause: it is read a part at a time, each call returning.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "loopback.h"
 #include "tcp_endpoint.h"
@@ -18,6 +24,40 @@
 constexpr auto HANG_GUARD = 120s;
 // More than the kernel holds for one connection on loopback (4 MiB at most each way).
 constexpr size_t UNREAD_BYTES = size_t{16} << 20;
+// Limits wide enough for a client that is late but reads again.
+constexpr f303sim::SlowClientLimits PATIENT{UNREAD_BYTES, HANG_GUARD};
+
+// Numbered lines cut at `size`, so that a part lost, repeated or out of place shows.
+std::string numbered_lines(size_t size) {
+    std::string text;
+    for (size_t n = 0; text.size() < size; ++n) {
+        text += std::to_string(n) + '\n';
+    }
+    text.resize(size);
+    return text;
+}
+
+// The next `count` bytes the client gets while the endpoint sends on what it has queued;
+// fewer when the connection ends or the guard runs out.
+std::string read_on(f303sim::TcpEndpoint& endpoint, int client, size_t count) {
+    std::string received;
+    std::string part(size_t{64} << 10, '\0');
+    const auto hang = std::chrono::steady_clock::now() + HANG_GUARD;
+    while (received.size() < count && std::chrono::steady_clock::now() < hang) {
+        endpoint.flush();
+        pollfd readable{client, POLLIN, 0};
+        if (poll(&readable, 1, 10) <= 0) {
+            continue;
+        }
+        const size_t wanted = std::min(part.size(), count - received.size());
+        const ssize_t n = recv(client, part.data(), wanted, 0);
+        if (n <= 0) {
+            break;
+        }
+        received.append(part, 0, static_cast<size_t>(n));
+    }
+    return received;
+}
 
 struct SlowClientCase {
     const char* what;
@@ -68,6 +108,23 @@
         return info.param.dropped_at_once ? "QueuedBytes" : "Stall";
     });
 
+TEST(PausedClient, IsKeptWithinTheLimitsAndGetsEverything) {
+    f303sim::TcpEndpoint endpoint(0, PATIENT);
+    const int client = connect_loopback(endpoint.port());
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(endpoint.accept_client());
+
+    const std::string sent = numbered_lines(UNREAD_BYTES);
+    endpoint.send(sent);
+    EXPECT_NE(endpoint.poll_request().events & POLLOUT, 0) << "nothing was left waiting";
+    const std::string received = read_on(endpoint, client, sent.size());
+    EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
+    EXPECT_EQ(endpoint.poll_request().events & POLLOUT, 0);
+    EXPECT_TRUE(endpoint.has_client());
+    EXPECT_FALSE(endpoint.dropped_slow_client());
+    close(client);
+}
+
 TEST(FastClient, IsReadAPartAtATimeAndNothingIsLost) {
     f303sim::TcpEndpoint endpoint(0);
     const int client = connect_loopback(endpoint.port());
@@ -97,4 +154,23 @@
     EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
 }
 
+TEST(SerialClient, GetsWhatTheConnectionTookAndNotTheRest) {
+    f303sim::TcpEndpoint endpoint(0, PATIENT);
+    const int client = connect_loopback(endpoint.port());
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(endpoint.accept_client());
+
+    const std::string sent = numbered_lines(UNREAD_BYTES);
+    const size_t taken = endpoint.send_some(sent);
+    ASSERT_GT(taken, size_t{0});
+    ASSERT_LT(taken, sent.size());
+    EXPECT_EQ(endpoint.poll_request().events & POLLOUT, 0) << "the rest was queued";
+    endpoint.send("+");  // comes straight after the bytes taken
+    const std::string received = read_on(endpoint, client, taken + 1);
+    EXPECT_TRUE(received == sent.substr(0, taken) + "+")
+        << received.size() << " of " << taken + 1 << " bytes";
+    EXPECT_TRUE(endpoint.has_client());
+    close(client);
+}
+
 }  // namespace
